When a backend reports several phases of one touch in a single batch, views get a distorted picture. A fast swipe reaches touchesBegan with the touch already moved to its later place and phase. Several moves in a row lose all but the last leg of the distance. A finger that lifts and lands again within the batch is dropped, as is one landing on a single-touch view just as another lifts. Views should be told of each phase with the touch as it was then, and quick taps must count. A touch cancelled by another view's handler must not afterwards be announced as begun, moved or ended.

handleTouches() sorts the whole batch before it calls any handler. Each entry updates its UITouch at once and puts the touch in a set for its phase, and only after the loop are the views told. A UITouch holds one phase and one location, so when a batch has two entries for one identity, the second update overwrites the first before anyone has seen it. That is the root of the distorted swipe.

Take a batch with Began for identity 7 at (10, 10) and Moved for identity 7 at (50, 10). Under the present lines the touch is in both began and moved, and its last update is the Moved one. The view's touchesBegan therefore runs with a touch whose phase is Moved and whose location is (50, 10). A handler that notes where a drag started notes the wrong point. With Began and Ended in one batch, touchesBegan even sees a touch that has already ended.

Lost taps come from the same design. Finished touches stay in _touches until the views have been told, which the event needs. However, the Began branch treats any entry in _touches as a touch still in play. For a batch of Ended for 7 followed by Began for 7, the Began finds the old entry and is skipped, so the second tap never starts and its later phases have no touch of their own. The busy test for a view that takes one touch at a time makes the same mistake with another identity: a finger that has just lifted still counts as holding the view.

The cure I choose is to cut the batch into parts. A part goes on as long as it reports at most one phase per touch, and it also ends before a Began that has to wait for a touch finishing in that part. Each part is sorted, delivered and retired exactly as a batch is now, and the remaining entries are then handled as a batch of their own. For the example above, the first part gives touchesBegan with phase Began at (10, 10), and the second gives touchesMoved at (50, 10). Ended and Began for 7 become two parts, and the second one finds the map free of the old touch.

The simplest alternative is to deliver every entry separately. I reject it because it breaks up fingers that belong together: two Began entries for a multi-touch view arrive in one touchesBegan today, and two moving fingers arrive in one touchesMoved. Cutting only where a touch would get a second phase keeps Began 1, Began 2, Moved 1, Moved 2 as one touchesBegan and one touchesMoved. Another option is to store a snapshot of phase and location for each set, but handlers read the UITouch itself, so it would have to be rewritten between calls anyway.

One difference in grouping remains. If a batch holds Began 1, Moved 1, Began 2 on a multi-touch view, the two beginnings now come in two touchesBegan calls instead of one. That follows the order in which the fingers were reported, and a view has to cope with fingers landing at different times in any case.

Consecutive moves of one touch need separate thought. Today they collapse into one touchesMoved, but update() runs for each of them, so the previous location is probably the intermediate point. For a touch that was last told at x = 10 and then moves to 30 and 50, the handler sees 50 with a previous x of 30 and misses 20 points of travel. I keep the single call and skip a Moved entry when the next entry for the same identity is also a Moved. Then only the last one updates the touch, and the previous location is where the view last heard of it, x = 10.

The decision to cut must depend only on what the current part has recorded, never on the phase of a touch found in the map. Handlers can cause nested deliveries, and the map may then hold a touch that an outer delivery is finishing. If I cut on its phase, the inner call could cut before taking a single entry and call itself for ever. With the local heard set and finished list, a cut requires at least one entry already taken, so every part makes progress.

The single-touch test then has three outcomes. If a touch that is not finishing in this part holds the view, the new finger is refused as before. If only finishing touches hold it, the part ends and the finger is looked at again afterwards, with a fresh hit test. If nothing holds it, the touch starts. The fresh hit test is right, because the touchesEnded handler in between may have changed the views on screen.

Since handlers now run before the batch is fully read, the caller's array matters more than it did. A handler that runs the run loop could make the backend pump again and reuse its buffer. I therefore copy the remaining entries into a vector before the first handler is called. In the ordinary case of a batch with a single part the vector is empty and costs nothing.

Delivery itself has a related flaw. The deliver lambda drops a touch only when its view has changed. Suppose touches 1 and 2 begin together on views A and B, and A's touchesBegan makes the application resign active. The nested cancellation tells B touchesCancelled, probably with the view still set on the touch, so the outer delivery goes on to tell B touchesBegan for a touch that is already over. With one phase per touch in a part, a touch found Cancelled in any other set can only have been cancelled meanwhile, so deliver can skip it. In the present code that test would be wrong, because Began and Cancelled in one batch leave the touch Cancelled before touchesBegan is called.

I test for Cancelled and not for a phase that differs from the set's. A nested delivery might move a touch whose beginning is still to be told, and a strict comparison would then suppress touchesBegan altogether. Skipping just the cancelled ones is the narrower rule.

Cutting the batch also creates one new situation. Until now every touch of a batch was in _touches before a handler could make the application inactive, so each was open to cancellation. Now a Began in the remaining entries could start a touch after that. I remember whether the application was active on entry and drop the rest if it has stopped being so. If the application was not active to begin with, the rest is handled as usual.

Tests should pin down the phase and location seen in touchesBegan for Began plus Moved in one batch, and two full taps from Began, Ended, Began, Ended on one identity. They should also cover Ended 1 with Began 2 on a single-touch view, and the previous location after two moves. A last case has one view's touchesBegan resign the application while another view's touch begins in the same batch: the second view must not hear touchesBegan after touchesCancelled. Batches with one entry per identity make a single part unless a landing finger has to wait for one that lifts, so ordinary input should behave as it does today.

@@ -666,10 +666,13 @@
     }
 }
 
-// Works in two steps. The whole batch is first sorted into sets by view and phase, with no handler
+// Works through the batch in parts. A part ends before an entry that would report a second phase of
+// a touch already in it, and before a Began that has to wait for a touch finishing in it. Each part
+// takes two steps: its entries are first sorted into sets by view and phase, with no handler
 // called; then the views are told, all beginnings first, then moves, ends and cancellations. A
-// touch can be in several sets: Began and Ended for one identity in a batch give its view
-// touchesBegan and then touchesEnded.
+// touch is thus in one set at most, and a handler finds it in the phase and at the place it is told
+// of: Began and Ended for one identity in a batch give its view touchesBegan, with the touch where
+// it landed, and then touchesEnded.
 void UIApplication::handleTouches(const BackendTouch* touches, int count)
 {
     const double now = HostClock::now();
@@ -681,14 +684,44 @@
     // Finished touches stay in _touches until the views have been told, so that the event still
     // lists them.
     std::vector<std::pair<std::intptr_t, UITouch*>> finished;
-
-    for (int i = 0; i < count; ++i)
+    // The touches that have a phase to report in this part.
+    std::set<const UITouch*> heard;
+    const bool wasActive = _state == UIApplicationState::Active;
+
+    // Whether the touch ends or is cancelled in this part. It looks at this part's own list and not
+    // at the touch's phase: a touch that an outer delivery is finishing must not end a part here, as
+    // that part could be empty and the work would never get on.
+    const auto finishesHere = [&finished](const UITouch* touch)
+    {
+        return std::any_of(finished.begin(), finished.end(),
+                           [touch](const auto& entry) { return entry.second == touch; });
+    };
+    // Whether the next entry for the same identity is a move as well.
+    const auto movesAgain = [touches, count](int index)
+    {
+        const BackendTouch* const end = touches + count;
+        const std::intptr_t identity = touches[index].identity;
+        const BackendTouch* const next =
+            std::find_if(touches + index + 1, end,
+                         [identity](const BackendTouch& later) { return later.identity == identity; });
+        return next != end && next->phase == BackendTouch::Phase::Moved;
+    };
+
+    // Leaving this loop early ends the part; i is then the first entry of the next one.
+    int i = 0;
+    for (; i < count; ++i)
     {
         const BackendTouch& t = touches[i];
         const CGPoint location{t.x, t.y};
         auto it = _touches.find(t.identity);
         if (t.phase == BackendTouch::Phase::Began)
         {
+            // The identity's last touch finishes in this part, so this is a new touch. It waits
+            // until the views have heard of the old one and it has left the map.
+            if (it != _touches.end() && finishesHere(it->second.get()))
+            {
+                break;
+            }
             // A second Began for an identity already in play is ignored, and so is one without a
             // key window.
             if (it != _touches.end() || !window)
@@ -704,15 +737,33 @@
             if (!view->isMultipleTouchEnabled())
             {
                 bool busy = false;
+                bool freedHere = false;
                 // Touches added earlier in this batch count too: two fingers landing together on
                 // such a view give it one touch, the first in the batch.
                 for (const auto& [identity, live] : _touches)
                 {
-                    busy = busy || live->view() == view;
+                    if (live->view() != view)
+                    {
+                        continue;
+                    }
+                    if (finishesHere(live.get()))
+                    {
+                        freedHere = true;
+                    }
+                    else
+                    {
+                        busy = true;
+                    }
                 }
                 if (busy)
                 {
                     continue;
+                }
+                // The finger that held the view has just lifted. The new one is looked at again,
+                // with a fresh hit test, once the view has heard of that.
+                if (freedHere)
+                {
+                    break;
                 }
             }
             auto touch = std::make_unique<UITouch>();
@@ -720,6 +771,7 @@
             touch->update(UITouchPhase::Began, location, now, t.force, t.maximumForce);
             // The sets hold bare pointers; the map entry made next owns the touch.
             began[view].insert(touch.get());
+            heard.insert(touch.get());
             _touches.emplace(t.identity, std::move(touch));
             continue;
         }
@@ -730,6 +782,17 @@
             continue;
         }
         UITouch* touch = it->second.get();
+        // Moves in a row are told as one. Only the last of them updates the touch, so that its
+        // previous location is where the view last heard of it.
+        if (t.phase == BackendTouch::Phase::Moved && movesAgain(i))
+        {
+            continue;
+        }
+        // A second phase of one touch would overwrite the first before its view was told.
+        if (!heard.insert(touch).second)
+        {
+            break;
+        }
         switch (t.phase)
         {
         case BackendTouch::Phase::Moved:
@@ -751,6 +814,10 @@
         }
     }
 
+    // Copied before any handler runs: a handler may run the loop, and the backend may then reuse the
+    // memory behind the batch.
+    const std::vector<BackendTouch> rest(touches + i, touches + count);
+
     std::set<UITouch*> all;
     for (const auto& [identity, touch] : _touches)
     {
@@ -763,7 +830,8 @@
     ++_deliveryDepth;
     // A handler may remove views, which cancels their touches on the spot: a view hears only of the
     // touches it still holds, and a view that holds none of them any more (it may be gone) is not called.
-    const auto deliver = [](std::map<UIView*, std::set<UITouch*>>& byView,
+    // Nor does a view hear that a touch began, moved or ended once a handler has had it cancelled.
+    const auto deliver = [](std::map<UIView*, std::set<UITouch*>>& byView, UITouchPhase phase,
                             const std::function<void(UIView*, const std::set<UITouch*>&)>& call)
     {
         for (auto& [view, set] : byView)
@@ -772,7 +840,12 @@
             {
                 // Asks the touch and compares addresses without looking into the view, which may
                 // no longer exist. The touch itself can be read even if it was retired meanwhile.
-                it = (*it)->view() == view ? std::next(it) : set.erase(it);
+                const bool held = (*it)->view() == view;
+                // A touch has one phase in a part, so a cancelled one in another phase's set was
+                // cancelled after the sorting, and its view has been told so.
+                const bool cancelledMeanwhile =
+                    phase != UITouchPhase::Cancelled && (*it)->phase() == UITouchPhase::Cancelled;
+                it = held && !cancelledMeanwhile ? std::next(it) : set.erase(it);
             }
             if (!set.empty())
             {
@@ -780,13 +853,13 @@
             }
         }
     };
-    deliver(began,
+    deliver(began, UITouchPhase::Began,
             [&event](UIView* view, const std::set<UITouch*>& set) { view->touchesBegan(set, &event); });
-    deliver(moved,
+    deliver(moved, UITouchPhase::Moved,
             [&event](UIView* view, const std::set<UITouch*>& set) { view->touchesMoved(set, &event); });
-    deliver(ended,
+    deliver(ended, UITouchPhase::Ended,
             [&event](UIView* view, const std::set<UITouch*>& set) { view->touchesEnded(set, &event); });
-    deliver(cancelled,
+    deliver(cancelled, UITouchPhase::Cancelled,
             [&event](UIView* view, const std::set<UITouch*>& set) { view->touchesCancelled(set, &event); });
     for (const auto& [identity, touch] : finished)
     {
@@ -801,6 +874,14 @@
         }
     }
     endDelivery();
+    // The next part, with the key window and the views as the handlers have left them. If a handler
+    // made the application inactive, its touches have been cancelled, and the rest of the batch must
+    // not start new ones after that.
+    const bool resigned = wasActive && _state != UIApplicationState::Active;
+    if (!rest.empty() && !resigned)
+    {
+        handleTouches(rest.data(), static_cast<int>(rest.size()));
+    }
 }
 
 // Takes a touch out of play without freeing it, because sets and events up the call stack may
